The repaint tests change the chart directly, or step a bar that has no handler. In a lesson, a bar's step draws on the chart through its OnChange handler. Check that such a step repaints the stepped bar once, the chart beyond that bar, and otherwise just the controls the drawn line affects.

RepaintsItAndOnlyTheControlsItReaches appends the two points of its case straight to the chart and then expects no paint of first. That is right for a change coming from outside, but a lesson's user moves a bar, and the bar's handler draws. In that situation two repaints meet: the bar asks for its own, and the chart asks for a frame because its series changed. If the chart's frame repainted the bar a second time, or dragged in second, this test would not notice, because no bar moves in it.

The existing cases already say which controls a line affects, so I reuse them in a second parameterised test instead of writing a separate one with its own coordinates. Drawing the case's line moves into a static DrawLine on the ChangedChart fixture, and both tests call it. The direct test therefore appends the same points as before. The instantiation named Lines covers the whole suite, so its cases run through the new test without being repeated.

The new test gives first an OnChange handler that calls DrawLine, and then sets its position to 7. For under_both_bars, the line from (-9.5, 7.5) to (-7, 5.5), the direct test expects 0 paints of first, second and edit. Drawn by the step, the same line should give 1, 0 and 0. For under_the_edit_box, the direct test expects 0, 0 and 1, and the step should give 1, 0 and 1.

I do not pin the chart's paint count at 1 here. The moved bar may have the chart painted beneath it in one pass, with the drawn line following in another, and both are legitimate. Instead, the test requires the chart's painted region to reach beyond the geometry of first. That also guards against an empty success: if the handler never ran, the chart would be painted at most beneath the bar, and the check would fail.

@@ -88,18 +88,37 @@
 
 void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
 
-class ChangedChart : public testing::TestWithParam<ChangeCase> {};
+class ChangedChart : public testing::TestWithParam<ChangeCase> {
+ protected:
+  static void DrawLine(window::Chart& chart) {
+    const ChangeCase& c = GetParam();
+    chart.AppendPoint(graph::kGraph, c.x0, c.y0, graph::Label::None, graph::kWhite);
+    chart.AppendPoint(graph::kGraph, c.x1, c.y1, graph::Label::None, graph::kWhite);
+  }
+};
 
 TEST_P(ChangedChart, RepaintsItAndOnlyTheControlsItReaches) {
   const ChangeCase& c = GetParam();
   Window window;
-  window.chart->AppendPoint(graph::kGraph, c.x0, c.y0, graph::Label::None, graph::kWhite);
-  window.chart->AppendPoint(graph::kGraph, c.x1, c.y1, graph::Label::None, graph::kWhite);
+  DrawLine(*window.chart);
   Window::Settle();
   EXPECT_EQ(window.Paints(window.chart), 1) << c.name;
   EXPECT_EQ(window.Paints(window.first), 0) << c.name;
   EXPECT_EQ(window.Paints(window.second), 0) << c.name;
   EXPECT_EQ(window.Paints(window.edit), c.editRepainted ? 1 : 0) << c.name;
+}
+
+// Drawn by a bar's handler, as in a lesson, the same change repaints the stepped bar once besides.
+TEST_P(ChangedChart, DrawnByABarStepRepaintsTheSteppedBarOnceBesides) {
+  const ChangeCase& c = GetParam();
+  Window window;
+  window.first->SetOnChange([&window](form::Control*) { DrawLine(*window.chart); });
+  window.first->SetPosition(7);
+  Window::Settle();
+  EXPECT_EQ(window.Paints(window.first), 1) << c.name;
+  EXPECT_EQ(window.Paints(window.second), 0) << c.name;
+  EXPECT_EQ(window.Paints(window.edit), c.editRepainted ? 1 : 0) << c.name;
+  EXPECT_FALSE(window.counter.regions[window.chart].subtracted(window.first->geometry()).isEmpty()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ChangedChart,
